The save fuzzer treats its working file as sound when it is not. If the file cannot be written completely, for example on a full disk, the run carries on and blames the input. If a save or drop loses the file altogether, it is read as an empty file, so the loss can pass unnoticed. Both should be told apart from ordinary results.

The two helpers around the working file ignore the state of their streams. `put` writes through a temporary `std::ofstream` and returns whatever happened: if the open fails, or the final flush fails in the destructor, nobody learns of it. `content` constructs a `std::ifstream` and reads from it without asking whether it opened, and an unopened stream yields an empty string. So one helper hides a setup failure, and the other hides a result that the fuzzer should catch.

Take a 1000-byte input in a folder with room for only 400 bytes. Today `put` returns normally with a truncated file, and any later comparison with the full input fails as if the library had damaged it. With the stream checked, the run stops in `put` with a message that names the file. For the other case, take an input of one byte, which leaves the file empty, and a drop that deletes the file. Today `content()` returns "", which equals the expected empty text, so the loss goes unnoticed. With `require(file.is_open(), at)` that same call fails. An existing file of zero bytes still opens and still gives "".

The two failures need different endings. A file that `put` cannot fill is most likely a problem of the machine, so I do not want `require` there, because it would make the fuzzer save an innocent input as a crash. Returning a flag and skipping the step is worse, since a permanently full folder would turn the whole run into one that tests nothing and looks clean. A normal `std::exit` does not help either, because libFuzzer reports a target that exits as a finding. I therefore print a message and call `std::_Exit` with a failure code. That call skips exit handlers, so the helper removes the working file itself first, using the `std::error_code` overload of `remove` so that a second failure cannot throw. This needs `<system_error>`.

In `put` the stream has to become a named object that is closed explicitly before it is tested. A short text can sit in the buffer until the close, so testing right after `<<` would miss a full disk. `close` sets the fail bit when its flush fails, and a failed open has set it already, so one test after the close covers opening, writing and flushing. In `content` a missing file is a broken rule and belongs to `require`. I pass the caller's `std::source_location` through as a defaulted parameter, because otherwise the message would always name the line inside `content` instead of the step that lost the file. Existing calls without arguments keep compiling.

A check of this should cover an input of one byte, whose empty file must still pass both helpers, and a working file deleted between `put` and `content`, which must abort with the line of the `content()` call. A folder that refuses writes should end the run with the message and a failure code. The comment at the top also needs a sentence on both outcomes, since it describes how each step prepares the file.

@@ -3,7 +3,8 @@
  * standard dialect. The file's bytes outside the tag must survive. saveTitle saves an ID3v2 title
  * of a length set by the first byte, twice from one object. dropTag removes the v2 tag, and
  * saveRecord writes and removes the v1 record at the file's end. Each step first puts the input
- * back in the file, so no step depends on another's result.
+ * back in the file, so no step depends on another's result. Where the file cannot be filled the run
+ * ends without blame on the input; a file that a step has lost breaks a rule like any other.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <source_location>
+#include <system_error>
 
 #include "id3/Limits.hpp"
 #include "id3/id3V1Tag.hpp"
@@ -44,13 +46,29 @@
     return *path;
 }
 
+/// Ends the run where the working file cannot be filled, which is no fault of the input.
+[[noreturn]] void giveUp() {
+    std::fprintf(stderr, "%s cannot be filled\n", workingFile().c_str());
+    // The exit handlers do not run, so the file is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(workingFile(), ignored);
+    // A fuzzer would put an abort or a normal exit down to the input.
+    std::_Exit(EXIT_FAILURE);
+}
+
 void put(std::string_view content) {
     // Truncates the file and writes the whole content.
-    std::ofstream(workingFile(), std::ios::binary) << content;
+    std::ofstream file(workingFile(), std::ios::binary);
+    file << content;
+    // A short content may reach the file only now, so the stream is asked after this.
+    file.close();
+    if (!file) giveUp();
 }
 
-std::string content() {
+/// What the working file holds. It has to be there: a lost file is not an empty one.
+std::string content(std::source_location at = std::source_location::current()) {
     std::ifstream file(workingFile(), std::ios::binary);
+    require(file.is_open(), at);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
